The encoder silently drops the repeat marks ゝ, ゞ, ヽ and ヾ, so a reading that uses them loses a sound: こゝろ is encoded as if it were ころ. After an ordinary kana, ゝ and ヽ should be encoded as that kana again in its plain form, and ゞ and ヾ as its voiced form, so that たゞ gives the same code as ただ and づゝ the same as づつ. A kana without such a pair is simply repeated. A mark with no ordinary kana directly before it should still write nothing, and readings without these marks must encode as they do today.

The encoder looks every two-byte character up in the table `single`, and a character with no entry there yields no code. The four marks ゝ, ゞ, ヽ and ヾ lie inside the range that the table spans, but nothing fills in their slots. Their kind therefore stays `kNone`, and `find` returns `nullptr` for them. The reading comes out one sound short, and nothing tells the user.

The loss matters because the code string stands for what has to be typed. The lines of the problem set editor pass through `encodeReading`, so a reading entered in the older spelling probably ends up in a problem whose expected keys no longer match its text. Such a problem is hard to diagnose, because the code that comes out is perfectly valid for a shorter word.

The marks differ from the other signs in that no fixed code suits them. What ゝ means depends on the character before it, so an `add` call with a code string cannot express it. The table needs two new facts: which characters are repeat marks, and which kana each mark stands for after a given kana.

For the first fact I add the kind `kRepeat`, plus a flag `voices` that separates ゞ and ヾ from ゝ and ヽ. I include the katakana marks ヽ and ヾ because they look almost the same as the hiragana ones and are easily picked by mistake. Treating them alike costs two more strings in one list and one more in another.

For the second fact, each ordinary kana carries a `plainForm` and a `voicedForm`. Both start out as the kana itself, and a list of twenty pairs then overrides them for か to ほ and their voiced partners. In Shift-JIS the voiced kana directly follows its plain one, so adding one to the code would also work for these pairs. I prefer the list, because the rest of the table is written in kana too, and because the arithmetic would still need to know which kana have a voiced partner at all.

The plain form matters as much as the voiced one. By the usual convention ゝ stands for the unvoiced sound even after a voiced kana, so づゝ reads づつ and not づづ. That is why both members of a pair receive the same two forms. A loop that merely copied the previous character would get this case wrong.

The simplest place to resolve a mark is where the loop reads `next`. At that point `cur` is the character directly before it, and once `next.code` holds the real kana, the remaining steps can treat it as if the user had typed it. The alternative is to expand the whole reading into a second string first. That means an extra pass and an extra allocation for every call, although hardly any reading contains a mark, and this function has its own benchmark. With the check in the loop, a reading without marks pays for one comparison of `kind` per character found in the table.

Take ばゞ as an example. Today ば is found with the code BA, ゞ is not found, and the result is BA. With the change, `next` is first read as ゞ, `repeated` looks up ば and returns its `voicedForm`, which is ば, and the result is BABA. Likewise ぽゝ gives PO today and POPO afterwards, because ぽ is in no pair and so keeps itself as both forms.

Several marks in a row work without extra code. In ばゞゞ the first ゞ becomes ば in `next`, that value becomes `cur` for the following step, and the second ゞ then finds an ordinary kana before it. The result is BABABA. A small kana after a mark should also combine with the repeated kana, so しゝゃ ought to encode like ししゃ. That follows from `cur` holding the code of し when the pair is looked up, but it deserves a test of its own.

Resolving only `next` leaves one situation to think about: the steps that consume two or three characters at once and then read `cur` afresh. Such a step ends on a character that starts a combination, and the table sets that flag only for small kana and ゛. Neither is of kind `kRow`, so a mark after them has nothing to repeat in any case. Reading it unresolved gives the same outcome as resolving it would.

A mark without an ordinary kana before it therefore keeps its own entry, and that entry has an empty `Code`. Putting it leaves the write position where it is, so a mark at the start of a reading, or after a small kana, a digit or a single-byte character, still contributes nothing. The fallback for a failed combination should keep only characters of kind `kRow`, as the comment on that kind says, so `kRepeat` stays out of it as well. I do not want to repeat a small kana or a whole combined sound such as きゃ, since I know of no settled convention for that and guessing could produce a worse reading than the present one.

The output buffer needs no change. A resolved mark writes the code of one ordinary kana for its own two bytes, which is within the three letters per character that the sizing already assumes. The empty code still copies four bytes at the current position, and the buffer should have four spare bytes at its end for exactly this kind of copy.

Filling the table now takes the slot of a kana in several more places, so I add a small lambda `at` and let `add` and the settings for ゛ and the small kana use it too. The alternative is to write out the subtraction of `kFirst` again in each new loop. This does not alter what those entries contain. I also put a comment above `encodeReading` that states the rule for the marks, because the header speaks only of a hiragana reading.

A test should compare marked spellings with their full spellings: こゝろ with こころ, たゞ with ただ, づゝ with づつ, and the same words with ヽ and ヾ. It should also pin ばゞゞ as BABABA, ぽゝ as POPO and しゝゃ as equal to ししゃ. For the cases that must stay silent, a lone ゝ should give an empty string, and きゃゝ should give the same code as きゃ. The existing expectations for readings without marks cover the rest and have to hold unchanged.

@@ -17,9 +17,10 @@
 
 enum Kind : std::uint8_t {
     kNone,
-    kRow,    // rows vowels to p: what the fall-back of a failed combination keeps
-    kSmall,  // small kana row
-    kOther,  // small tsu, signs, digits
+    kRow,     // rows vowels to p: what the fall-back of a failed combination keeps
+    kSmall,   // small kana row
+    kOther,   // small tsu, signs, digits
+    kRepeat,  // ゝ ヽ ゞ ヾ: stand for the ordinary kana before them
 };
 
 // A code of at most three letters, kept in place so that writing it is one small copy.
@@ -41,6 +42,10 @@
     Code code;
     Kind kind = kNone;
     bool startsCombination = false;  // ゃ ゅ ょ ぁ ぃ ぇ ぉ ゛ (not ぅ)
+    bool voices = false;             // ゞ ヾ: the repeat marks that give the voiced form
+    // What a repeat mark after this kana stands for; set for the kRow kana, 0 for the others.
+    std::uint16_t plainForm = 0;   // with ゝ ヽ
+    std::uint16_t voicedForm = 0;  // with ゞ ヾ
 };
 
 struct Tables {
@@ -54,6 +59,14 @@
         const Entry& e = single[c - kFirst];
         return e.kind == kNone ? nullptr : &e;
     }
+
+    // The kana that a repeat mark stands for when it follows the character before; 0 when that
+    // character is no ordinary kana, so that there is nothing to repeat.
+    std::uint16_t repeated(std::uint16_t before, const Entry& mark) const {
+        const Entry* e = find(before);
+        if (!e || e->kind != kRow) return 0;
+        return mark.voices ? e->voicedForm : e->plainForm;
+    }
 };
 
 std::uint16_t codeOf(const char* utf8) {
@@ -68,8 +81,9 @@
 const Tables& tables() {
     static const Tables t = [] {
         Tables t;
-        auto add = [&t](const char* kana, const char* code, Kind kind) {
-            Entry& e = t.single[codeOf(kana) - kFirst];
+        auto at = [&t](const char* kana) -> Entry& { return t.single[codeOf(kana) - kFirst]; };
+        auto add = [&at](const char* kana, const char* code, Kind kind) {
+            Entry& e = at(kana);
             e.code = Code(code);
             e.kind = kind;
         };
@@ -90,7 +104,27 @@
             {"ば", "BA"}, {"び", "BI"}, {"ぶ", "BU"}, {"べ", "BE"}, {"ぼ", "BO"},
             {"ぱ", "PA"}, {"ぴ", "PI"}, {"ぷ", "PU"}, {"ぺ", "PE"}, {"ぽ", "PO"},
         };
-        for (auto& r : rows) add(r[0], r[1], kRow);
+        for (auto& r : rows) {
+            add(r[0], r[1], kRow);
+            // A kana that is in none of the pairs below is repeated as it is.
+            Entry& e = at(r[0]);
+            e.plainForm = e.voicedForm = codeOf(r[0]);
+        }
+        // Plain kana and their voiced forms. After either of the two, ゝ gives the plain one
+        // (づゝ is づつ) and ゞ the voiced one (たゞ is ただ).
+        const char* voicings[][2] = {
+            {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+            {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+            {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+            {"は", "ば"}, {"ひ", "び"}, {"ふ", "ぶ"}, {"へ", "べ"}, {"ほ", "ぼ"},
+        };
+        for (auto& v : voicings) {
+            for (const char* kana : {v[0], v[1]}) {
+                Entry& e = at(kana);
+                e.plainForm = codeOf(v[0]);
+                e.voicedForm = codeOf(v[1]);
+            }
+        }
         const char* small[][2] = {{"ぁ", "@A"}, {"ぃ", "@I"}, {"ぅ", "@U"},  {"ぇ", "@E"},
                                   {"ぉ", "@O"}, {"ゃ", "@YA"}, {"ゅ", "@YU"}, {"ょ", "@YO"}};
         for (auto& r : small) add(r[0], r[1], kSmall);
@@ -103,9 +137,12 @@
             add(digits[d], code.c_str(), kOther);
         }
         t.voiced = codeOf("゛");
-        t.single[t.voiced - kFirst].kind = kOther;  // in the table, with no code of its own
+        at("゛").kind = kOther;  // in the table, with no code of its own
         for (const char* c : {"ゃ", "ゅ", "ょ", "ぁ", "ぃ", "ぇ", "ぉ", "゛"})
-            t.single[codeOf(c) - kFirst].startsCombination = true;
+            at(c).startsCombination = true;
+        // The repeat marks have no code of their own either; the kana before them decides.
+        for (const char* c : {"ゝ", "ヽ", "ゞ", "ヾ"}) at(c).kind = kRepeat;
+        for (const char* c : {"ゞ", "ヾ"}) at(c).voices = true;
 
         auto pair = [&t](const char* a, const char* b, const std::string& code) {
             t.pairs[pairKey(codeOf(a), codeOf(b))] = Code(code);
@@ -172,6 +209,10 @@
 
 }  // namespace
 
+// Writes the codes of the characters in turn, characters that combine as one, and skips what
+// the tables do not hold. The repeat marks ゝ and ヽ write the kana before them again in its
+// plain form, ゞ and ヾ in its voiced form; without an ordinary kana directly before them they
+// write nothing.
 std::string encodeReading(std::string_view reading) {
     const Tables& t = tables();
     // Each character gives at most three letters for its two bytes; a failed combination
@@ -181,8 +222,18 @@
     std::size_t pos = 0;
     Char cur = charAt(reading, 0);
     while (pos < reading.size()) {
-        const Char next = charAt(reading, pos + cur.size);
+        Char next = charAt(reading, pos + cur.size);
         const Entry* nextEntry = next.size == 2 ? t.find(next.code) : nullptr;
+        if (nextEntry && nextEntry->kind == kRepeat) {
+            // Read the mark as the kana it stands for, so that it is written, combined and
+            // repeated again like that kana. Only next needs this: a mark that is read straight
+            // into cur is the first character or follows a small kana or ゛, and so has
+            // nothing to repeat.
+            if (const std::uint16_t kana = t.repeated(cur.code, *nextEntry)) {
+                next.code = kana;
+                nextEntry = t.find(kana);
+            }
+        }
 
         if (cur.code == t.u && next.code == t.voiced) {
             const Char third = charAt(reading, pos + cur.size + next.size);
